The tests for what the renderer keeps between draws can only express changes that must alter the picture. The single exception is the entry called "nothing", which is recognised by its name and skips the comparison with the unchanged picture. A setting that the renderer should ignore, or one that is cancelled before the next draw, therefore has no place there. We want such changes covered too: a new direction for a light that is off, a light of a type that does not exist, and a blend override ended by a render mode. Each must leave the picture exactly as it was.

`TheSecondDrawShowsTheChange` draws with a change after an earlier draw, then on a fresh renderer, and requires both pictures to be equal. It then draws a third picture with `kChanges[0]` and requires it to differ from the fresh one. That last step is skipped when the name of the parameter is "nothing". The comment above `kChanges` states the resulting rule: any other entry must alter the picture visibly.

That rule shuts out half of what is worth testing about kept values. A renderer that holds a lit colour or draw settings can go wrong by missing a change, but also by reacting to a call that should have no effect. Suppose I put a new direction for a disabled light into the table as it stands. Its name is not "nothing", so `EXPECT_NE` runs on two pictures that ought to be identical, and the test fails precisely because the renderer behaves correctly.

I could add more names to the string comparison, but then the expectation would sit far from the entry it belongs to, and those entries would still have no check against the unchanged picture. A separate test would have to repeat the sequence of `Draw` and `StartAgain`. I prefer to let each `Change` say whether it shows, with true as the default. The existing entries that must show then stay as they are written, and only "nothing" has to state the opposite.

With that in place the third picture is drawn for every entry. For one that shows, such as "texture_released", the test keeps the same `EXPECT_NE` with the same message. For one that does not, it requires `fresh.pixels` to equal `unchanged.pixels` and prints `Differences` on failure. For "nothing", the present condition is false and no third picture exists. Under the new lines `shows` is false, so a third picture is drawn and must match the second. This costs that case one more `StartAgain` and one more `Draw`, but it also confirms that two fresh renderers give the same result, which the other comparisons rely on.

I choose three quiet changes. The first gives light 1 a direction of (0, 0, -1) while that light is set but off. The second offers light 0 a record whose type is 1. I know that the program's lighting has only directional lights, type 3, and keeps the light that was there when another type is offered. The record otherwise carries a different direction, so accepting it by mistake would probably change the quad's shade, and dropping light 0 altogether would probably darken it.

The third change sets states 3, 5 and 6 and then calls `SetRenderMode(1)`. The render states are documented so that a mode ends a blend override, and I expect the renderer to pass the call straight on to them. Mode 1 is the mode `Draw` probably has in force already, so the entry also covers a mode being set again to its current value. If a shortcut for an unchanged mode skipped the call, the override would survive and the quad would probably be blended, which the comparison with the unchanged picture would catch.

Comparing only the earlier-draw picture with the fresh one would not be enough for these entries. If the renderer wrongly accepted the type 1 light, it would do so on both paths, and the two pictures would still agree. The equality with the unchanged picture is what pins down that the call has no effect. I keep it exact, without tolerance, because the first comparison in this test is exact as well.

"nothing" still has to stay first, because the test continues to take `kChanges[0]` as its unchanged picture. Its name no longer matters to the comparison, so the comment above the table has to say that the flag decides. These tests compare pictures with each other and not with stored goldens, so the new entries need no image files.

@@ -452,14 +452,17 @@
     // Gets the texture too, so that a change can release it while the next quad still refers to
     // it.
     void (*make)(CGLRenderer& renderer, BTexture* texture);
+    // False for a change that has to leave the picture exactly as it is, because the renderer must
+    // ignore it or because it is cancelled before the next quad.
+    bool shows = true;
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
-// "nothing" has to stay first: the test takes kChanges[0] as its unchanged picture and skips that
-// comparison by the name. Any other entry must alter the picture visibly.
+// "nothing" has to stay first: the test takes kChanges[0] as its unchanged picture. An entry must
+// alter that picture visibly, unless it ends in false, in which case it must not alter it at all.
 const Change kChanges[] = {
-    {"nothing", [](CGLRenderer&, BTexture*) {}},
+    {"nothing", [](CGLRenderer&, BTexture*) {}, false},
     {"light_set_anew",
      [](CGLRenderer& r, BTexture*) { r.SetLight(0, PlayLight(vector3(-0.5f, -0.5f, 0.8f))); }},
     {"light_enabled", [](CGLRenderer& r, BTexture*) { r.SetState(25, 0, 1); }},
@@ -485,6 +488,26 @@
          r.SetState(6, 2, 0);
      }},
     {"texture_released", [](CGLRenderer& r, BTexture* texture) { r.ReleaseTexture(texture); }},
+    // Light 1 is set but off, so its new direction must not reach the quad.
+    {"idle_light_set_anew",
+     [](CGLRenderer& r, BTexture*) { r.SetLight(1, PlayLight(vector3(0, 0, -1))); }, false},
+    // Only directional lights, type 3, exist. Another type is refused and light 0 stays as it was.
+    {"light_of_other_type",
+     [](CGLRenderer& r, BTexture*) {
+         tLight light = PlayLight(vector3(-0.5f, -0.5f, 0.8f));
+         light.type = 1;
+         r.SetLight(0, light);
+     },
+     false},
+    // Setting a render mode, even the one in force, ends a blend override.
+    {"blend_override_ended",
+     [](CGLRenderer& r, BTexture*) {
+         r.SetState(3, 0, 0);
+         r.SetState(5, 4, 0);
+         r.SetState(6, 2, 0);
+         r.SetRenderMode(1);
+     },
+     false},
 };
 
 class KeptBetweenDraws : public RendererTest, public ::testing::WithParamInterface<Change> {
@@ -548,12 +571,14 @@
     StartAgain();
     const Picture fresh = Draw(GetParam(), false);
     EXPECT_EQ(after.pixels, fresh.pixels) << Differences(after, fresh);
-    // Equal pictures prove little if the change has no effect at all, so a third one without it
-    // must differ. For "nothing" that third picture would be the same, hence the exception.
-    if (std::string(GetParam().name) != "nothing") {
-        StartAgain();
-        const Picture unchanged = Draw(kChanges[0], false);
+    // Equal pictures do not tell whether the change had the effect it should, so a third one is
+    // drawn without it. It must differ if the change is to show and be the same if it is not.
+    StartAgain();
+    const Picture unchanged = Draw(kChanges[0], false);
+    if (GetParam().shows) {
         EXPECT_NE(fresh.pixels, unchanged.pixels) << "the change shows";
+    } else {
+        EXPECT_EQ(fresh.pixels, unchanged.pixels) << Differences(fresh, unchanged);
     }
 }
 
